ActionManager breaks its promises when an action's own code calls back into it. If an action calls update() while it is being started or stepped, the nested update steps that same action again. An action added earlier in the outer update can also be stepped twice, once in the very update that added it. Likewise, removeAllActions() can leave running an action that a stop() call has just started. Nested updates should pass over actions whose own code is still executing and keep the first-step rule. removeAllActions() should also remove what stop() starts, and must finish, with a log line, even if stop() keeps starting more.

The manager promises that an action run during an update takes its first step in the next one, and that removeAllActions() stops and removes everything. Both hold while actions only add, stop and destroy things. They stop holding when an action's own code calls update(), or when a stop() starts something new during a full removal. I want those two kinds of callback to follow the same rules as the rest.

The first cause is in update(). It increments serial_ and then compares every slot's bornIn with serial_ itself, not with the value this particular call produced. When a step calls update() again, the inner call increments serial_ once more. After it returns, the outer loop carries on comparing against the inner call's number, so the mark left by addAction() no longer matches.

Take serial_ at 4 and one target with action X in its first slot. The outer update makes serial_ 5 and steps X. During that step, X runs action A on the same target, so A's slot gets bornIn 5, and then X calls update(). The inner call sets serial_ to 6, and since 5 differs from 6, it steps A. That is correct, because this is the next update after A was added. Back in the outer loop, A's slot is reached, 5 still differs from 6, and A is stepped a second time, inside the update in which it was added.

This matters for timing. An ActionInterval counts no time on its first step and adds dt from the second one onwards. In the example, A's second step comes from the outer call, so with a dt of 0.016 it is already 0.016 seconds in when it should still be at zero.

The same example shows a second fault. X's slot has bornIn 0, so the inner update also steps X, which is still in the middle of its own step. If X calls update() on every step, the recursion has no end. The same applies to starting: addAction() puts the slot in the list before it calls startWithTarget(), so an update called from there can step an action whose start has not returned.

For the numbering, I give each update() call an object, Busy::Pass, which keeps its own number. A slot is due only when its bornIn is smaller than that number. In the example, the inner pass has number 6 and A has bornIn 5, so A is stepped once. The outer pass has number 5, and 5 is not smaller than 5, so A is skipped there. An action added inside the inner pass gets bornIn 6 and is skipped by both passes. Without nesting, a slot's bornIn is either 0 or at most the current number, so the new comparison gives the same answer as the old inequality.

For actions still executing, I considered marking the slot, for instance with a special bornIn value during the step. That fails if the action stops and reruns itself from its own step, because the new slot carries no mark. The property belongs to the action, so I track actions instead. InCall is a small object on the stack that links to the one outside it, and a pass asks whether a slot's action is in that chain. In an ordinary update the chain is empty when the question is asked, so the cost is one pointer test per slot.

The head of that chain is a plain static. An action records a single target and addAction() is meant to refuse one that is already running, so sharing the chain between managers does no harm. Ref keeps its count in a plain unsigned, so engine objects are already confined to one thread, and I see no need for thread-local storage.

InCall covers the three places where the manager enters action code: startWithTarget(), step() and stop(). The stop() case matters only if the action runs itself again from there and then triggers an update, but leaving it out would make the rule harder to state. In addAction() the InCall object is declared after push_back and ends before the Busy guard probably declared earlier in that function, so the chain is already unwound when dropped actions are released.

A skipped action loses the dt of the inner update; it does not receive it later. I considered postponing the inner update until the outer one ends, but a caller that invokes update() probably expects the other actions to have moved when it returns. Those others do receive both amounts of time, one from each pass, as they do today.

removeAllActions() has a different cause. It copies the live targets into a vector and drops each one. Suppose targets P and Q each have an action, and the stop() of P's action runs action R on P. P has presumably been forgotten by then, so R gets a fresh record that the vector does not know about, and R is still running afterwards. If that stop() ran R on Q instead, R would go when Q's turn came. Whether anything is left should not depend on the order of targets.

Walking records_ by index solves this without a copy. New records go to the end of the list, and records stay in place while the manager is busy, so the walk reaches them in turn. With P and Q at indexes 0 and 1, R's record lands at index 2 and is dropped with stop() in the next round. The first round visits targets in the same order as today. I leave removal from a single target alone, because an address seen again there could belong to a new node.

The walk must also end when a stop() always starts another action. I count rounds: the first eight, including the initial one, call stop(), and after that records are dropped without it, so nothing more can be started from there. That case writes one log line. An action dropped this way still reports its target if someone else holds it, which I accept for such a runaway chain over a loop that never returns.

A test should have an action that, on its first step, runs a counting action on the same node and then calls update(). It should check that the outer action was stepped once and the counting one once, and that the following update steps each once more. A second test should call update() from startWithTarget() and expect no step before the start returns. For removal, one test should restart an action once from stop() and expect targetCount() to be zero, and another should restart forever and expect the call to return with eight stops and the log line.

@@ -1,6 +1,7 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -11,6 +12,36 @@
 
 // Dead records are swept once there are this many, and after every update.
 constexpr std::size_t kSweepAt = 64;
+
+// removeAllActions() goes on stopping what stop() calls have started for this many rounds, the
+// first one included; whatever is started after that is dropped without stop().
+constexpr int kStopRounds = 8;
+
+// Lists the actions whose own code (startWithTarget, step or stop) is on the call stack,
+// innermost first. An update called from that code passes them over, so an action is never
+// stepped before its start has returned or from inside its own step. It goes by action and not by
+// slot, because an action may stop itself and run again in a new slot.
+class InCall {
+  public:
+    explicit InCall(const Action* action) : action_(action), outer_(top_) { top_ = this; }
+    ~InCall() { top_ = outer_; }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+    // True when the action's own code is running.
+    static bool has(const Action* action) {
+        for (const InCall* c = top_; c; c = c->outer_)
+            if (c->action_ == action) return true;
+        return false;
+    }
+
+  private:
+    const Action* action_;
+    const InCall* outer_;
+    static const InCall* top_;
+};
+
+const InCall* InCall::top_ = nullptr;
 
 }  // namespace
 
@@ -22,6 +53,49 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // One call of update(). Calls nest when an action calls update() from its own code, so each
+    // pass keeps its own number: the manager's serial_ is that of the latest pass, which need not
+    // be the one that is walking.
+    class Pass {
+      public:
+        explicit Pass(ActionManager& m)
+            : m_(m), number_(++m.serial_), outermost_(!m.updating_) {
+            m_.updating_ = true;
+        }
+        ~Pass() {
+            if (!outermost_) return;
+            m_.updating_ = false;
+            m_.sweepRecords_ = true;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Steps the due actions of one record, and stops and drops those that are done.
+        void run(Record& r, float dt) {
+            for (std::size_t i = 0; i < r.slots.size(); ++i) {
+                if (r.dead || r.paused) break;
+                if (!due(r.slots[i])) continue;
+                RefPtr<Action> action = r.slots[i].action;
+                {
+                    InCall call(action.get());
+                    action->step(dt);
+                }
+                if (r.dead) break;
+                if (r.slots[i].action == action && action->isDone()) m_.dropSlot(r, i, true);
+            }
+        }
+
+      private:
+        // Added before this pass began, and not in the middle of its own code.
+        bool due(const Slot& s) const {
+            return s.action && s.bornIn < number_ && !InCall::has(s.action.get());
+        }
+
+        ActionManager& m_;
+        const std::uint64_t number_;
+        const bool outermost_;
+    };
 
   private:
     ActionManager& m_;
@@ -62,6 +136,8 @@
         byTarget_[target] = r;
     }
     r->slots.push_back(Slot{RefPtr<Action>(action), updating_ ? serial_ : 0});
+    // Listed already, but every update passes it over until its start has returned.
+    InCall call(action);
     action->startWithTarget(target);
 }
 
@@ -73,7 +149,11 @@
         r.dirty = true;
         dirty_.push_back(&r);
     }
-    if (callStop) action->stop();
+    if (callStop) {
+        // stop() may run the action again at once; it is not to be stepped before stop() returns.
+        InCall call(action.get());
+        action->stop();
+    }
     graveyard_.push_back(std::move(action));
 }
 
@@ -121,10 +201,21 @@
 
 void ActionManager::removeAllActions() {
     Busy busy(*this);
-    std::vector<Node*> targets;
-    for (const auto& r : records_)
-        if (!r->dead) targets.push_back(r->target);
-    for (Node* t : targets) dropRecord(t, true);
+    // stop() may start other actions. On a target still to come they go with it; a target that was
+    // dropped already gets a new record at the end, which the walk reaches in the next round.
+    // Records stay in place while the manager is busy, so the index stays good.
+    std::size_t roundEnd = records_.size();
+    int round = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = records_.size();
+            if (++round == kStopRounds)
+                log("ActionManager::removeAllActions: stop() keeps starting actions, "
+                    "the last ones are dropped without it");
+        }
+        // Without stop() nothing new is started, so the round after the last one ends the walk.
+        if (!records_[i]->dead) dropRecord(records_[i]->target, round < kStopRounds);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -195,26 +286,11 @@
 
 void ActionManager::update(float dt) {
     Busy busy(*this);
-    bool outer = !updating_;
-    updating_ = true;
-    ++serial_;
-    // Indexes throughout: actions may run, stop and destroy anything while they step. Records
-    // and slots stay in place while the manager is busy.
-    for (std::size_t ri = 0; ri < records_.size(); ++ri) {
-        Record* r = records_[ri].get();
-        for (std::size_t ai = 0; ai < r->slots.size(); ++ai) {
-            if (r->dead || r->paused) break;
-            if (!r->slots[ai].action || r->slots[ai].bornIn == serial_) continue;
-            RefPtr<Action> action = r->slots[ai].action;
-            action->step(dt);
-            if (r->dead) break;
-            if (r->slots[ai].action == action && action->isDone()) dropSlot(*r, ai, true);
-        }
-    }
-    if (outer) {
-        updating_ = false;
-        sweepRecords_ = true;
-    }
+    Busy::Pass pass(*this);
+    // Indexes throughout, here and in the pass: actions may run, stop and destroy anything while
+    // they step, and may call update() themselves. Records and slots stay in place while the
+    // manager is busy.
+    for (std::size_t i = 0; i < records_.size(); ++i) pass.run(*records_[i], dt);
 }
 
 }  // namespace engine
